When an update check finds nothing, the log rarely says why. A failed DNS lookup, records for another program or build tag and records with an older version all pass in silence, and the warnings about malformed records, invalid hashes and conflicting hashes leave out details needed to trace them. An address whose file extension does not suit its build tag also goes unremarked. Please make the log explain how each update record was treated, how the check ended and when such an extension mismatch occurs. Results and returned addresses must stay exactly as they are.

An update check returns a single bool, so false covers several different situations. In check_updates, a failed load_txt_records_from_dns leads straight to return false with no message from this function. In find_update_in_records, a record for another software or buildtag is passed over by a bare continue, and so is a record whose version is lower than the best one accepted so far. Someone who wonders why a release was not offered cannot tell these cases apart from this unit's log.

The warnings that do exist are thin. "Updates record does not have 4 fields: " is followed by the record but not by the number of fields found. "Invalid hash: " prints the hash without saying what is wrong with it or which version it was announced for. "Two matches found for" names the software, version and tag, but not the two hashes that disagree, although those are exactly what has to be compared with the published file.

The cause of the vague hash warning is that is_release_hash returns only a bool, so the knowledge of which test failed is lost before the caller logs anything. I replace it with release_hash_problem, which returns a short description, or an empty string for an acceptable hash. The tests inside stay the same: the size must be 64, and each character must be a letter or a digit. Therefore the set of accepted hashes does not change. Repeating the checks inside the warning would be the alternative, but then two copies of the rule could drift apart.

For the records, I number them from 1 as the loop goes and use that number in the messages. The text of a record alone is not always enough, because two records can be identical, and an order-dependent rule such as "the later record wins" is easier to follow with positions. The number refers to the vector that the function receives. According to its declaration, load_txt_records_from_dns delivers sorted records, so the position is not the order in which any one host published them.

Take the record "prog:linux-x64:1.2.3" as the second of five. It splits into 3 fields, so today the log shows "Updates record does not have 4 fields: prog:linux-x64:1.2.3". With the new lines the same text is followed by " (3 fields, record 2 of 5)". I keep the beginning of each existing warning as it is, because someone may already search logs for those phrases, and I append the details at the end.

Now take a matching record for version 1.2.3 whose hash has lost one character. Today the warning is "Invalid hash: " and the 63 characters, which a reader must count by hand. Afterwards the same line continues with "(has 63 characters instead of 64) in updates record" and then the position and the version. If the length is right but the tenth character is a hyphen, the text in parentheses reads "character 10 is neither a letter nor a digit". In both cases the record is still skipped, exactly as before.

The levels need some care. A record for another program or tag is ordinary, since the announcement hosts probably publish several builds together, so the individual line goes to MTRACE. A record with an older version is more relevant to the question being asked, so it gets MDEBUG. Malformed records, invalid hashes and conflicting hashes keep MWARNING. The "Found new version" line stays at MINFO and gains only the record's position.

At the end of the walk I want one line with the tallies: malformed, unrelated, bad_hash and older. At debug level this answers most questions without turning on trace output. Whatever those four counts leave of records.size() was accepted at some point. The older count has a subtlety: a 1.9 record that comes after 2.0 is counted, but a 1.9 record that comes before 2.0 was accepted first and then replaced, so it is not. A comment beside the line states this. A second debug line then gives the newest version, or says that no usable record exists.

In check_updates, the failed lookup gets an MINFO line that says it is unknown whether an update exists. That wording matters, because a failed lookup must not read like "up to date". I choose info rather than warning, since a machine without a network connection would probably hit this repeatedly and nothing is broken in the program. When the lookup succeeds, a debug line gives the number of agreed records before the walk begins.

The last gap is in get_update_url. The extension is a function-local static, initialised from the buildtag of the first call, and the header documents that behaviour. A later call whose tag maps to a different extension gets an address with the first one, and nothing signals it. I compute the extension for the current tag as well and warn when the two differ. Making the extension follow each call would change returned addresses, which goes beyond diagnostics, so the static stays. The idle code of the core asks for both of its addresses with one tag, so that pair cannot disagree with itself.

The cost is small. The log macros check whether a statement is allowed before they build the message, so a disabled line formats nothing. What always runs is a few counter increments, one string returned per matching record, and one more extension_for call per address. Neither version nor hash is assigned anywhere new, so the outputs still change only when a record is accepted, and a failed lookup still returns before touching them.

Tests should pin down that behaviour is unchanged: the same found value, version and hash for lists that mix malformed, unrelated, badly hashed, older and conflicting records. Hashes of 63, 64 and 65 characters, and one with a hyphen inside, are worth covering because the function that judges them has a new form. An empty list should still return false and leave both outputs alone. For addresses, two successive calls with tags of different kinds should still share the first call's extension. I would not assert the log texts themselves, since they are meant for people.

@@ -19,18 +19,20 @@
 
 namespace
 {
-  bool is_release_hash(const std::string &hash)
+  // Says for the log why `hash` is not accepted as a release hash; empty when it is.
+  std::string release_hash_problem(const std::string &hash)
   {
     if (hash.size() != 64)
-      return false;
-    for (const char c : hash)
+      return "has " + std::to_string(hash.size()) + " characters instead of 64";
+    for (std::size_t i = 0; i < hash.size(); ++i)
     {
+      const char c = hash[i];
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       const bool digit = c >= '0' && c <= '9';
       if (!letter && !digit)
-        return false;
+        return "character " + std::to_string(i + 1) + " is neither a letter nor a digit";
     }
-    return true;
+    return std::string();
   }
 
   std::string extension_for(const std::string &buildtag)
@@ -50,22 +52,36 @@
                               const std::string &buildtag, std::string &version, std::string &hash)
   {
     bool found = false;
+    // For the log only: the place of the current record, counted from 1, and how many records were
+    // skipped for each reason.
+    std::size_t position = 0;
+    std::size_t malformed = 0, unrelated = 0, bad_hash = 0, older = 0;
     for (const std::string &record : records)
     {
+      ++position;
       std::vector<std::string> fields;
       // Empty fields are kept: "a:b::h" still splits into 4 fields, while a trailing colon makes a
       // fifth and the record is dropped.
       boost::split(fields, record, boost::is_any_of(":"));
       if (fields.size() != 4)
       {
-        MWARNING("Updates record does not have 4 fields: " << record);
+        ++malformed;
+        MWARNING("Updates record does not have 4 fields: " << record << " (" << fields.size() << " fields, record "
+                                                           << position << " of " << records.size() << ")");
         continue;
       }
       if (software != fields[0] || buildtag != fields[1])
+      {
+        ++unrelated;
+        MTRACE("Skipping updates record " << position << ", which is for " << fields[1] << " " << fields[0]);
         continue;
-      if (!is_release_hash(fields[3]))
+      }
+      const std::string hash_problem = release_hash_problem(fields[3]);
+      if (!hash_problem.empty())
       {
-        MWARNING("Invalid hash: " << fields[3]);
+        ++bad_hash;
+        MWARNING("Invalid hash: " << fields[3] << " (" << hash_problem << ") in updates record " << position
+                                  << " for version " << fields[2]);
         continue;
       }
       // The outputs are compared only once a record has been accepted, so what the caller passed
@@ -76,15 +92,30 @@
       {
         const int cmp = tools::compare_versions(version, fields[2]);
         if (cmp > 0)
+        {
+          ++older;
+          MDEBUG("Skipping updates record " << position << ", whose version " << fields[2] << " is older than "
+                                            << version);
           continue;
+        }
         if (cmp == 0 && hash != fields[3])
-          MWARNING("Two matches found for " << software << " version " << version << " on " << buildtag);
+          MWARNING("Two matches found for " << software << " version " << version << " on " << buildtag << ": hash "
+                                            << hash << " is replaced by " << fields[3] << " from updates record "
+                                            << position);
       }
       version = fields[2];
       hash = fields[3];
-      MINFO("Found new version " << version << " with hash " << hash);
+      MINFO("Found new version " << version << " with hash " << hash << " in updates record " << position);
       found = true;
     }
+    // A record counts as older only against one accepted before it in the list.
+    MDEBUG("Read " << records.size() << " updates records for " << buildtag << " " << software << ": " << malformed
+                   << " malformed, " << unrelated << " for another program or tag, " << bad_hash
+                   << " with an invalid hash, " << older << " older than an accepted one");
+    if (found)
+      MDEBUG("Newest announced version for " << buildtag << " " << software << " is " << version);
+    else
+      MDEBUG("No usable updates record for " << buildtag << " " << software);
     return found;
   }
 
@@ -97,7 +128,12 @@
     std::vector<std::string> records;
     // Returns before the outputs are touched.
     if (!tools::dns_utils::load_txt_records_from_dns(records, hosts))
+    {
+      MINFO("No agreed updates records from the " << hosts.size() << " announcement hosts, so it is unknown whether "
+                                                  << software << " has an update for " << buildtag);
       return false;
+    }
+    MDEBUG("The announcement hosts agree on " << records.size() << " updates records");
     return find_update_in_records(records, software, buildtag, version, hash);
   }
 
@@ -105,6 +141,12 @@
                              const std::string &version, bool user)
   {
     static const std::string extension = extension_for(buildtag);
+    // The first call of the process settles the extension, so a later call with another kind of
+    // tag gets an address that does not suit it. That is only reported here, not changed.
+    const std::string tag_extension = extension_for(buildtag);
+    if (tag_extension != extension)
+      MWARNING("The update address for build tag " << buildtag << " gets the extension " << extension
+                                                   << " of the first tag asked for instead of " << tag_extension);
     // Nothing is put between the base and what follows, so the base URL must end with its own
     // slash. With subdir "cli", software "prog", tag "linux-x64" and version "1.2.3", the part
     // added is "cli/prog-linux-x64-v1.2.3" plus the extension.
